An enemy kind number can pass the check on a wave entry's type and still have no way of being made. The game then builds, and every wave entry of that kind vanishes at run time without a sign, which looks just like a bad number in a level file. Someone who extends the range of wave kinds should learn about a missing maker from the build, not from a fight with too few enemies. The existing kinds, including the upgraded variants and the wave Sahagin and Lamia rules, must be made exactly as they are today.

makeWaveEnemy decides in two separate places whether a wave entry can become an enemy. First isEnemyParamType tests the raw number in param.type. Then makeKind switches over the enum and calls the matching create. The two places agree today: enemy_param.h numbers the kinds 0 to 9 and sets kEnemyParamTypeCount to 10, and the switch has ten cases. Nothing in these lines makes them stay in agreement, though.

The weak point is the end of makeKind. A value without a case falls out of the switch and returns nullptr, and its comment says that makeWaveEnemy then drops the entry. That is the same result a failed create gives, because both end at the `if (!enemy) return;` line. A programming mistake is therefore treated like a set-up failure. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and it says nothing if the count is raised without a new enumerator.

I want the mapping from kind to maker to be data that the compiler can compare with the count. So I replace the switch with kKindMakers, an array of exactly kEnemyParamTypeCount rows. Each row names its EnemyParamType and holds a function that makes that kind. A static_assert then requires the row at index i to name the kind whose number is i. I could instead put an assert or a message after the switch, but either would only speak when a level containing the new kind is played, which is the late discovery I want to avoid.

The type inside each row matters. With bare function pointers, two swapped rows would compile and quietly make the wrong enemy, whereas the switch is immune to order because each case names its kind. Keeping the name in the row and checking it against the index preserves that safety. It also catches omissions: std::array value-initialises rows that are left out, so their type is 0, which does not match any index above 0. Too many rows are already a compile error, because the array size is fixed.

Most kinds are created with the upgrade flag alone, so one function template, makeKind, covers them and converts the result to eng::RefPtr<Enemy>, just as the return statements in the switch do. Sahagin is the exception, since its create takes a second flag that must be false in a wave. I give it an explicit specialisation and keep the comment that explains the flag beside it. Lamia needs no special code, but the remark that an upgraded wave Lamia is the boss variant stays with its row.

Take an entry with type 3 and isUpgrade false. At present the number passes the check, the switch reaches the Goblin case, and Goblin::create(false) runs. With the table, row 3 is the Goblin row and its function calls Goblin::create(false), so the caller gets the same enemy. Now suppose kEnemyParamTypeCount becomes 11 and nothing else changes. At present an entry with type 10 passes the check, matches no case and disappears. With the table, the array gains an eleventh row whose type is 0 at index 10, and the static_assert stops the build.

The range check becomes more important, because param.type now indexes the array instead of being cast for a switch. It still runs first and returns without touching out, so -1 or 10 are refused today and remain refused. I reword its comment to say what it now protects. The null test on enemy also stays, because a kind's create returns null when its set-up fails.

There are limits I accept. An enumerator added without raising the count and without a row is not caught, but its number then fails isEnemyParamType as well, so the check on the type does not claim to accept it. I also leave the function pointers out of the compile-time check: some compiler settings refuse to compare a function's address with null in a constant expression, and a row that is left out altogether already fails on its type.

The static_assert is itself the test for completeness. A run-time test should pin down the mapping: for each number from 0 to 9, with and without isUpgrade, makeWaveEnemy appends one enemy of the expected class. It should also check that a type 4 entry gives a Sahagin whose isBoss is false even when upgraded, that an upgraded type 5 entry gives a Lamia whose isBoss is true, and that -1 and 10 leave the list as it was. Existing callers need no change, since makeWaveEnemy keeps its signature.

@@ -2,9 +2,13 @@
  * Turns catalog entries into live enemies. Registration hands EnemyFactory two functions, one for
  * wave entries and one for level bosses. Both build the object through its kind's create, place it
  * and deliver it through the out argument. When nothing could be made, they return with out
- * untouched.
+ * untouched. A new wave kind needs a row in kKindMakers: the build fails while
+ * kEnemyParamTypeCount counts a kind that has none.
  */
 #include "enemies/enemy_makers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/enemy_param.h"
 #include "enemies/elemental.h"
@@ -23,25 +27,42 @@
 
 namespace {
 
-eng::RefPtr<Enemy> makeKind(EnemyParamType type, bool isUpgrade) {
-    switch (type) {
-    case EnemyParamType::ZombiePirate01: return ZombiePirate01::create(isUpgrade);
-    case EnemyParamType::ZombiePirate02: return ZombiePirate02::create(isUpgrade);
-    case EnemyParamType::SkeletonArcher: return SkeletonArcher::create(isUpgrade);
-    case EnemyParamType::Goblin: return Goblin::create(isUpgrade);
-    // The second flag separates this Sahagin from the level boss, which makeLevelBoss creates with
-    // both flags true.
-    case EnemyParamType::Sahagin: return Sahagin::create(isUpgrade, false);
+template <class Kind>
+eng::RefPtr<Enemy> makeKind(bool isUpgrade) { return Kind::create(isUpgrade); }
+
+// The second flag separates this Sahagin from the level boss, which makeLevelBoss creates with
+// both flags true.
+template <>
+eng::RefPtr<Enemy> makeKind<Sahagin>(bool isUpgrade) { return Sahagin::create(isUpgrade, false); }
+
+struct KindMaker {
+    EnemyParamType type;
+    eng::RefPtr<Enemy> (*make)(bool isUpgrade);
+};
+
+// One row per wave kind, at the index that is the kind's number.
+constexpr std::array<KindMaker, kEnemyParamTypeCount> kKindMakers{{
+    {EnemyParamType::ZombiePirate01, &makeKind<ZombiePirate01>},
+    {EnemyParamType::ZombiePirate02, &makeKind<ZombiePirate02>},
+    {EnemyParamType::SkeletonArcher, &makeKind<SkeletonArcher>},
+    {EnemyParamType::Goblin, &makeKind<Goblin>},
+    {EnemyParamType::Sahagin, &makeKind<Sahagin>},
     // An upgraded Lamia in a wave is the boss variant.
-    case EnemyParamType::Lamia: return Lamia::create(isUpgrade);
-    case EnemyParamType::Elemental: return Elemental::create(isUpgrade);
-    case EnemyParamType::Hog: return Hog::create(isUpgrade);
-    case EnemyParamType::IceLizard: return IceLizard::create(isUpgrade);
-    case EnemyParamType::Orge: return Orge::create(isUpgrade);
+    {EnemyParamType::Lamia, &makeKind<Lamia>},
+    {EnemyParamType::Elemental, &makeKind<Elemental>},
+    {EnemyParamType::Hog, &makeKind<Hog>},
+    {EnemyParamType::IceLizard, &makeKind<IceLizard>},
+    {EnemyParamType::Orge, &makeKind<Orge>},
+}};
+
+// False for swapped rows and for a row left out, whose type is 0.
+constexpr bool isEachKindAtItsIndex() {
+    for (std::size_t i = 0; i < kKindMakers.size(); ++i) {
+        if (static_cast<std::size_t>(kKindMakers[i].type) != i) return false;
     }
-    // Reached by a value without a case; makeWaveEnemy then drops the entry.
-    return nullptr;
+    return true;
 }
+static_assert(isEachKindAtItsIndex(), "kKindMakers needs one row per EnemyParamType, in number order");
 
 bool isEnemyParamPos(int position) { return position >= 0 && position < kEnemyParamPosCount; }
 
@@ -50,9 +71,10 @@
 void registerEnemyMakers() { EnemyFactory::setMakers(&makeWaveEnemy, &makeLevelBoss); }
 
 void makeWaveEnemy(const EnemyParam& param, EnemyList& out) {
-    // The raw number is checked before the cast that makeKind's switch relies on.
+    // The raw number is checked before it indexes kKindMakers.
     if (!isEnemyParamType(param.type)) return;
-    eng::RefPtr<Enemy> enemy = makeKind(static_cast<EnemyParamType>(param.type), param.isUpgrade);
+    const KindMaker& maker = kKindMakers[static_cast<std::size_t>(param.type)];
+    eng::RefPtr<Enemy> enemy = maker.make(param.isUpgrade);
     if (!enemy) return;
     enemy->setPositionX(getSpawnX(param.position));
     // EnemyAppear::onStart casts this number back to EnemyParamPos, so one out of range, such as
